When an address or prefix is refused, parsing returns only an empty result, so a typo such as "10.1/16", "10.0.0.0/" or "10.0.0.0/33" gives no hint of the cause. A prefix with host bits set is silently shortened. An IPv4 number taken from an IPv6 address, and a mask length beyond the address's bits, also pass unnoticed.

Make these cases explainable on request: when the environment variable SIM_TRACE_IP is set to something other than 0, print one-line explanations to stderr, with the offending text or address. Results must stay the same, and nothing may be printed by default.

Both parse functions report failure as std::nullopt and nothing else. In IpAddress::parse, any result of inet_pton other than 1 leads to the same empty optional, whether the text is empty, has a trailing space or lacks a number. IpPrefix::parse adds more causes: a bad address, a length that is not a number, characters after the length, and a length above address->bits(). Whoever sees the empty result has to work out the cause by hand.

Three other cases do not fail at all, which makes them harder to notice. IpPrefix::parse masks the address it read, so host bits vanish without a word. IpAddress::v4Number folds the first four bytes into a number without looking at v6_. IpAddress::masked accepts any length, including one larger than bits(). In each case the caller gets a plausible value, and a mistake further up shows itself only as a wrong match later.

The most direct remedy would be a richer return type carrying the reason, but that changes declarations that callers depend on. Exceptions would break callers that treat nullopt as an ordinary answer. Some of them probably try a word as an address first and then as something else, so a refusal is not always an error. For the same reason I do not want to print unconditionally.

An assertion in v4Number or masked is also tempting, but I reject it. I know that packet code calls v4Number on a packet's destination, and whether the version is always checked first still has to be confirmed. An abort there would turn a questionable number into a crash. A diagnostic that leaves the result alone gives the evidence needed to decide later whether something stricter is justified.

So the explanations become opt-in through SIM_TRACE_IP. An unset variable, an empty value and "0" all mean off, and anything else means on. The variable is read once, at the first case that would be worth a line, and the answer is kept in a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at launch.

Each explanation is assembled into one string and passed to a single fputs call on stderr, so the pieces of a message are not written separately. The rejected text is arbitrary input, so it is quoted with care: characters outside the printable ASCII range become a question mark, and text beyond 64 characters is cut and marked with dots. A stray newline in the input therefore cannot split a message in two.

inet_pton does not say why it refuses a text, so the reason has to be derived afterwards. I do this only after the refusal and only when tracing is on. That way inet_pton remains the sole judge of what is valid, and the derived reason cannot accept or reject anything. The checks go from specific to general: empty text, white space, a slash, and then, depending on the version that parse already chose by looking for a colon, the IPv6 or the IPv4 reasons. The last reason for each version is deliberately broad, because a precise one would need a second parser.

Take "10.1/16". Today the part before the slash, "10.1", goes to IpAddress::parse, inet_pton refuses it, and the prefix parser returns nullopt as well. With tracing on, the result is still nullopt, but there are two messages: one says that the address "10.1" is refused because IPv4 takes four numbers, and the other says that the prefix "10.1/16" is refused because its address is not valid. The second is worth having because the first shows only the part before the slash.

For the length, the three conditions in the existing check map onto three wordings. "10.0.0.0/" makes from_chars return invalid_argument, so the length is not a number. "10.0.0.0/16x" stops before the end, so other characters follow it. "10.0.0.0/33" parses cleanly but exceeds 32, and a length too large for U32 gets the same wording, because out of range also means more than 32. The condition that decides the refusal stays exactly as it is.

A prefix such as "10.1.2.3/16" is accepted today as 10.1.0.0 with length 16, and that must remain so. I keep the result in a local, compare its address with the one that was read, and if they differ and tracing is on, I report that the text was read as 10.1.0.0/16. A prefix that is already clean, such as "10.1.0.0/16", produces no message. The comparison costs a few bytes per parsed prefix, which is negligible beside the parsing.

In v4Number, an IPv6 address such as 2001:db8::1 yields 0x20010db8, the same number as the IPv4 address 32.1.13.184. That number is still returned, but with tracing on the message names the real address. In masked, asking for 40 bits of 10.0.0.1 still returns the whole address, and the message gives the length, the 32 bits available and the address. Both conditions test the unusual case before they ask about tracing, so ordinary calls pay for one comparison and never touch the static.

These two functions may run for every packet, so a traced run can repeat the same message many times. I leave it unthrottled: tracing is something a person switches on to look for a problem, and the repetition shows how often the case occurs. Remembering what has been reported would need shared state and a lock, which is out of proportion for a small value type.

Tests should pin down both halves. With the variable unset, the examples above must give their present results and leave stderr empty. With it set, the results must be identical and stderr must hold the expected reason for each refusal, the message for dropped host bits, and those for v4Number and masked. Since the variable is read only once, the traced half needs its own process, started with SIM_TRACE_IP already in the environment. An input with a newline and one longer than 64 characters are worth including to cover the quoting.

@@ -3,14 +3,70 @@
  * bytes and the rest zero, so that comparison and masking work byte by byte for both versions.
  * Parsing and IPv6 printing use inet_pton and inet_ntop, and IPv4 is printed by hand. A parsed
  * prefix holds its address already masked, so contains only masks the other address and compares.
+ *
+ * With the environment variable SIM_TRACE_IP set, refused texts and doubtful calls are explained on
+ * stderr. The results are the same with and without it.
  */
 #include "sim/packet/IpAddress.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Strata::Sim {
+
+namespace {
+
+/// Whether SIM_TRACE_IP is set, and neither empty nor 0. It is read once, by the first call.
+bool traced()
+{
+   static const bool wanted = [] {
+      const char* const value = std::getenv( "SIM_TRACE_IP" );
+      return value && *value && std::string_view( value ) != "0";
+   }();
+   return wanted;
+}
+
+/// Writes one line, in one call so that lines of several threads do not mix.
+void trace( const std::string& message )
+{
+   const std::string line = "ip: " + message + '\n';
+   std::fputs( line.c_str(), stderr );
+}
+
+/// The text as a trace line shows it: cut if long, and with ? for unprintable characters.
+std::string quoted( std::string_view text )
+{
+   constexpr std::size_t longest = 64;
+   std::string result = "\"";
+   for( const char c : text.substr( 0, longest ) )
+      result += c >= ' ' && c <= '~' ? c : '?';
+   result += text.size() > longest ? "...\"" : "\"";
+   return result;
+}
+
+/// The likely reason why inet_pton has refused the text. It explains only, and decides nothing.
+const char* refusal( std::string_view text, bool v6 )
+{
+   if( text.empty() )
+      return "it is empty";
+   if( text.find_first_of( " \t\r\n" ) != text.npos )
+      return "it contains white space";
+   if( text.find( '/' ) != text.npos )
+      return "it contains a slash, which only a prefix may have";
+   if( v6 )
+      return text.find( '%' ) != text.npos ? "it has a zone index" : "it is not valid IPv6";
+   if( text.find_first_not_of( "0123456789." ) != text.npos )
+      return "it has no colon, and IPv4 takes only digits and dots";
+   if( std::count( text.begin(), text.end(), '.' ) != 3 )
+      return "IPv4 takes four numbers";
+   return "each IPv4 number must be 0 to 255, without leading zeros";
+}
+
+} // namespace
 
 IpAddress IpAddress::v4( U32 number )
 {
@@ -35,13 +91,19 @@
    // Any colon selects IPv6. inet_pton must then accept the whole text, or the result is nullopt;
    // IPv4 writes only four of the zeroed bytes.
    address.v6_ = text.find( ':' ) != text.npos;
-   if( inet_pton( address.v6_ ? AF_INET6 : AF_INET, string.c_str(), address.bytes_.data() ) != 1 )
+   if( inet_pton( address.v6_ ? AF_INET6 : AF_INET, string.c_str(), address.bytes_.data() ) != 1 ) {
+      if( traced() )
+         trace( "address " + quoted( text ) + " refused: " + refusal( text, address.v6_ ) );
       return std::nullopt;
+   }
    return address;
 }
 
 U32 IpAddress::v4Number() const
 {
+   // The first four bytes of an IPv6 address look like any IPv4 number.
+   if( v6_ && traced() )
+      trace( "IPv4 number taken from the IPv6 address " + toString() );
    U32 number = 0;
    for( U32 i = 0; i < 4; ++i )
       number = number << 8 | bytes_[ i ];
@@ -79,6 +141,10 @@
 
 IpAddress IpAddress::masked( U32 length ) const
 {
+   // A longer mask than the address keeps all of it.
+   if( length > bits() && traced() )
+      trace( "mask length " + std::to_string( length ) + " exceeds the " +
+             std::to_string( bits() ) + " bits of " + toString() );
    IpAddress result = *this;
    for( U32 i = 0; i < 16; ++i ) {
       // Bytes wholly inside the prefix stay, the byte where it ends keeps its top bits (the low
@@ -111,17 +177,33 @@
 {
    const std::size_t slash = text.find( '/' );
    const auto address = IpAddress::parse( text.substr( 0, slash ) );
-   if( !address )
+   if( !address ) {
+      // IpAddress::parse has given the reason, but knows only the part before the slash.
+      if( traced() )
+         trace( "prefix " + quoted( text ) + " refused: its address is not valid" );
       return std::nullopt;
+   }
    // Without a slash, the prefix covers the whole address: 32 or 128 bits.
    U32 length = address->bits();
    if( slash != text.npos ) {
       const char* const end = text.data() + text.size();
       const auto result = std::from_chars( text.data() + slash + 1, end, length );
-      if( result.ec != std::errc() || result.ptr != end || length > address->bits() )
+      if( result.ec != std::errc() || result.ptr != end || length > address->bits() ) {
+         if( traced() ) {
+            std::string reason = "is more than " + std::to_string( address->bits() );
+            if( result.ec == std::errc::invalid_argument )
+               reason = "is not a number";
+            else if( result.ptr != end )
+               reason = "is followed by other characters";
+            trace( "prefix " + quoted( text ) + " refused: its length " + reason );
+         }
          return std::nullopt;
-   }
-   return IpPrefix{ address->masked( length ), length };
+      }
+   }
+   const IpPrefix prefix{ address->masked( length ), length };
+   if( prefix.address != *address && traced() )
+      trace( "prefix " + quoted( text ) + " has host bits set, read as " + prefix.toString() );
+   return prefix;
 }
 
 bool IpPrefix::contains( const IpAddress& other ) const
